The holding file tests can go on with input that was never properly made. If a test file cannot be opened, the failure is recorded but the test keeps running. A short write goes unnoticed, and an ffmpeg run that fails halfway still passes for a good recording. A case that expects no pictures can then pass for the wrong reason, and others fail far from the cause. A test should stop where its files, their last-write times, its temporary folder or the ffmpeg recordings could not be prepared, and say why. What the tests expect of the program stays the same.

The weak point is the helper `write`. It returns `void` and does `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The failure is recorded, so the run does turn red, but the calling test carries on as if the file were there.

The second gap in the same helper is worse, because it leaves no trace at all. The result of `f.write(bytes)` is ignored, and the buffered bytes go out when `f` is destroyed, where an error has nobody to tell. On a full disk the open can succeed and truncate the file, and then no bytes arrive. The test goes on with an empty file.

This matters most in the two loops over `cases`, because each loop writes one path, `~V0.avi` or `~V0.mp4`, again and again. When an open fails there, the bytes of the previous case may still be in place, and `aviHoldsPictures` or `mp4HoldsPictures` judges them under the trace of the new case. When the bytes are lost, a case whose `pictures` is false passes on an empty file, although its real input was never looked at.

Take a case of 200 bytes with `pictures` false, written to a disk with no room left. Under the present lines the open succeeds, `f.write` buffers the 200 bytes, the flush in the destructor fails silently, and the check probably reads 0 bytes and passes. Under the new lines `f.flush()` returns false, `write` gives back a failure with the path and Qt's error text, and the `ASSERT_TRUE` in the test body stops the test there.

So the helper has to hand its result to the caller. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that still says nothing about lost bytes unless the helper changes too. A plain `bool` would stop the test but lose the reason. `::testing::AssertionResult` fits both needs, because `ASSERT_TRUE` accepts it and prints its message. The leading `::` is needed, since the `using testing::...` lines of this program resolve to `vc::testing`. I mark the function `[[nodiscard]]` so that a later call without an assertion draws a compiler warning.

The startup test also gives two holding files a fixed modification time, and each time it reopens the file in a block of its own to do so. The time is part of the input just as the bytes are, because the kept name is built from it. I let `write` take an optional last-write time, so that one asserted call prepares the whole file and one message covers whatever goes wrong. The two blocks then have no purpose left.

The order inside the helper is important here. The bytes must be flushed before `setFileTime` is called on the same open file, otherwise the later flush would move the modification time to now. With the flush first, closing the file has nothing left to write. For `held2` the time is 2 January 2006, 09:01:02, both before and after, so the expected name `V2_060102_090102.mp4` still follows from it. Calls that pass no time leave the `QDateTime` invalid, and the time step is skipped.

The recordings themselves come from `threePicturesFile`, which ignores what `QProcess::execute` returns. Qt gives -2 when the program cannot be started and -1 when it crashes, and otherwise the program's own exit code. If ffmpeg cannot start, no file exists and the function returns an empty array today as well. If ffmpeg exits with 1 after writing, say, 5000 bytes, the present lines return those 5000 bytes as a recording of three pictures. The new lines return an empty array for any result other than 0, which makes an unusable file look the same as a missing one.

An empty array only helps if the tests look for it. The startup test begins with its fixture and has no such check at its head, so a missing ffmpeg would surface much later as a kept recording that does not exist. I put the two checks first, one for the AVI bytes and one for the MP4 bytes, before a station is built at all. The AVI check also protects the `headersOnly()` input for camera 1, which is presumably cut from the same recording.

The name test has a hazard of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `video` becomes just "/" and the test would try to write its "taken" files into the root folder. With enough rights that would even succeed. An assertion on `dir.isValid()` with the folder's error string ends the test before that. The two loops need no such line, because an invalid folder gives an empty `filePath`, which `write` cannot open and now reports.

Inside the loops, `ASSERT_TRUE` ends the whole test at the first input that cannot be written, so later cases are not tried. I accept that, because a folder that refuses one small file will most likely refuse the next, and `SCOPED_TRACE` already names the case concerned. The expectations about pictures, names, rows and log lines keep their present values.

I do not add a test for the helper itself, since provoking a full disk for it would cost more than it proves. What needs checking is that the suite still passes where ffmpeg works and the temporary folder is writable. The empty case deserves a look there: writing an empty array returns 0, which equals its size, and the flush then has nothing to do, so the helper reports success.

@@ -21,16 +21,18 @@
 using testing::StationFixture;
 using testing::waitUntil;
 
-// Three Motion JPEG pictures written by the ffmpeg program into `name` with `options`.
+// Three Motion JPEG pictures written by the ffmpeg program into `name` with `options`. Empty when ffmpeg could
+// not be run or failed, so that what it left half done never passes for a recording.
 QByteArray threePicturesFile(const QString &name, const QStringList &options) {
     QTemporaryDir dir;
     const QString file = dir.filePath(name);
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      QStringList{QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-f"),
-                                  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                  QStringLiteral("testsrc=size=160x120:rate=10"), QStringLiteral("-frames:v"),
-                                  QStringLiteral("3"), QStringLiteral("-c:v"), QStringLiteral("mjpeg")} +
-                          options + QStringList{file});
+    const QStringList arguments =
+        QStringList{QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-f"),
+                    QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("testsrc=size=160x120:rate=10"), QStringLiteral("-frames:v"),
+                    QStringLiteral("3"), QStringLiteral("-c:v"), QStringLiteral("mjpeg")} +
+        options + QStringList{file};
+    if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0) return QByteArray();
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -61,10 +63,22 @@
     return QByteArray(id, 4) + QByteArray(size, 4) + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
-void write(const QString &path, const QByteArray &bytes) {
+// Writes the whole file at `path` and, when one is given, sets its last-write time. The test asserts on the
+// result: an ASSERT in here would end this helper alone, and the test would go on with a missing file or
+// with the one an earlier case left there.
+[[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &bytes,
+                                               const QDateTime &lastWrite = QDateTime()) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto failed = [&](const char *step) {
+        return ::testing::AssertionFailure()
+               << step << " " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("cannot open");
+    // Flushed before the time is set: bytes that went out later would change it again.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failed("cannot write");
+    if (lastWrite.isValid() && !f.setFileTime(lastWrite, QFileDevice::FileModificationTime))
+        return failed("cannot set the last-write time of");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = dir.filePath(QStringLiteral("~V0.avi"));
-        write(file, c.bytes);
+        ASSERT_TRUE(write(file, c.bytes));
         EXPECT_EQ(aviHoldsPictures(file), c.pictures);
     }
     EXPECT_FALSE(aviHoldsPictures(dir.filePath(QStringLiteral("missing.avi"))));
@@ -131,7 +145,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = dir.filePath(QStringLiteral("~V0.mp4"));
-        write(file, c.bytes);
+        ASSERT_TRUE(write(file, c.bytes));
         EXPECT_EQ(mp4HoldsPictures(file), c.pictures);
         EXPECT_EQ(recordingHoldsPictures(file), c.pictures) << "chosen by the suffix";
     }
@@ -140,15 +154,16 @@
 
 TEST(HoldingFile, AKeptFileNeverTakesTheNameOfARecording) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());  // else `video` would be the root folder
     const QString video = dir.path() + u'/';
     const QDateTime when(QDate(2006, 1, 2), QTime(8, 59, 58));
     const auto avi = RecordingContainer::Avi, mp4 = RecordingContainer::Mp4;
     EXPECT_EQ(unusedRecordingName(video, QStringLiteral("V3"), when, avi), video + QStringLiteral("V3_060102_085958.avi"));
-    write(video + QStringLiteral("V3_060102_085958.avi"), "taken");
-    write(video + QStringLiteral("V3_060102_085958_2.avi"), "taken");
+    ASSERT_TRUE(write(video + QStringLiteral("V3_060102_085958.avi"), "taken"));
+    ASSERT_TRUE(write(video + QStringLiteral("V3_060102_085958_2.avi"), "taken"));
     EXPECT_EQ(unusedRecordingName(video, QStringLiteral("V3"), when, avi), video + QStringLiteral("V3_060102_085958_3.avi"));
     EXPECT_EQ(unusedRecordingName(video, QStringLiteral("V3"), when, mp4), video + QStringLiteral("V3_060102_085958.mp4"));
-    write(video + QStringLiteral("V3_060102_085958.mp4"), "taken");
+    ASSERT_TRUE(write(video + QStringLiteral("V3_060102_085958.mp4"), "taken"));
     EXPECT_EQ(unusedRecordingName(video, QStringLiteral("V3"), when, mp4), video + QStringLiteral("V3_060102_085958_2.mp4"));
 }
 
@@ -158,6 +173,8 @@
 // named for their last write, each in its own container; camera 1's is left alone. The
 // first storage pass then moves camera 0's new recording onto a dated file at once.
 TEST(HoldingFile, PicturesLeftInAHoldingFileAreKeptWithTheirRowAtTheCameraStart) {
+    ASSERT_FALSE(threePictures().isEmpty()) << "ffmpeg made no AVI test file";
+    ASSERT_FALSE(threePicturesMp4().isEmpty()) << "ffmpeg made no MP4 test file";
     StationFixture f{{quickCamera(), quickCamera(), quickCamera()}};
     f.writeProfile(0, liveProfile(0, QStringLiteral("RECORD=True\r\n")));
     f.writeProfile(1, liveProfile(1));
@@ -166,20 +183,10 @@
     ASSERT_TRUE(waitUntil([&] { return f.cameras().devices().isLoaded(); }, 10000));
     const QString held0 = f.logFolder() + QStringLiteral("~V0.avi"), held1 = f.logFolder() + QStringLiteral("~V1.avi");
     QDir().mkpath(f.logFolder());
-    write(held0, threePictures());
-    {
-        QFile f0(held0);
-        ASSERT_TRUE(f0.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f0.setFileTime(QDateTime(QDate(2006, 1, 2), QTime(8, 59, 58)), QFileDevice::FileModificationTime));
-    }
-    write(held1, headersOnly());
+    ASSERT_TRUE(write(held0, threePictures(), QDateTime(QDate(2006, 1, 2), QTime(8, 59, 58))));
+    ASSERT_TRUE(write(held1, headersOnly()));
     const QString held2 = f.logFolder() + QStringLiteral("~V2.mp4");
-    write(held2, threePicturesMp4());
-    {
-        QFile f2(held2);
-        ASSERT_TRUE(f2.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f2.setFileTime(QDateTime(QDate(2006, 1, 2), QTime(9, 1, 2)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(write(held2, threePicturesMp4(), QDateTime(QDate(2006, 1, 2), QTime(9, 1, 2))));
 
     f.station->startCamerasNow();
     const QString kept2 = f.logFolder() + QStringLiteral("video/V2_060102_090102.mp4");
